desktopExecArgument mixes two separate rules in one body: quoting an argument for Exec, and escaping strings for the desktop entry file. This makes the order of the two hard to follow. Separate the two rules clearly, so each can be checked independently, and keep the results identical.

A program name in an Exec key goes through two encodings. First it is quoted as an argument, which ends where the closing quote is appended to quoted. Then the result is escaped again, because the value of the key is itself a string in the desktop entry format. At present the second encoding is a loop written out directly after the first, with its own accumulator, escaped. Both steps deal in backslashes, so a reader has to work out which loop owns which backslash, and only a comment marks the boundary.

I move the second step into a file-local function, escapeStringValue, and let desktopExecArgument return its result for quoted. The rule about backslash, newline and tab belongs to the file format and not to Exec, so it deserves a name of its own. I considered folding both steps into one loop, which would save a pass over the string. However, a literal backslash would then have to be written out as four in one go, and the reason for that number would be lost. The strings are short paths, so the extra pass costs nothing that matters.

The order must stay as it is: quoting first, then string escaping. Suppose quoted holds "/a b/\$x\\y", quotes included. The present loop doubles each backslash and gives "/a b/\\$x\\\\y", and escapeStringValue gives the same. A real newline inside quoted becomes a backslash followed by n in both forms, and a tab becomes a backslash followed by t. Any other character is copied unchanged.

The new function sits in the unnamed namespace, so callers see the same interface and get the same text. The existing test already expects the doubled backslashes for a path with a space, a dollar sign and a backslash, so it guards the order of the two steps. A further case with a newline or a tab in the path would pin down the other two branches, which probably have no coverage yet.

@@ -10,6 +10,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `value` as a string of the desktop entry format, where a backslash is
+// itself escaped.
+std::string escapeStringValue(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\') escaped += "\\\\";
+        else if (c == '\n') escaped += "\\n";
+        else if (c == '\t') escaped += "\\t";
+        else escaped += c;
+    }
+    return escaped;
+}
 
 fs::path configHome() {
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
@@ -45,16 +58,8 @@
         quoted += c;
     }
     quoted += '"';
-    // The value is a string of the file format as well, where a backslash is
-    // itself escaped.
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\') escaped += "\\\\";
-        else if (c == '\n') escaped += "\\n";
-        else if (c == '\t') escaped += "\\t";
-        else escaped += c;
-    }
-    return escaped;
+    // The quoted argument is a string of the file format as well.
+    return escapeStringValue(quoted);
 }
 
 std::string autostartEntry(const fs::path& executable) {
